When a script raises an error value that is not a string and nothing in the script catches it, the outcome names only the value's type, such as "error with a table value". Scripts that raise tables with a `__tostring` metamethod lose the message they prepared, and the skin's author sees neither that text nor the line that failed. When a chunk or a called function ends with such a value, the outcome's error should be the value's own text, preceded by the script's file and line. String errors, error values without usable text, and the cut-off flag should stay as they are.

The loss happens in `errorText`. It reads the value on top of the stack, and if the type is anything but `LUA_TSTRING` it returns "error with a " followed by the type name. It never looks for a `__tostring` metamethod. The interface says that an outcome's error names file and line, and a table error fulfils neither half of that.

`errorText` is the wrong place for the remedy, and its own comment explains why: turning a number into text allocates, and nothing catches an error there. Calling a metamethod is worse, because it runs script code that can allocate, loop or raise another error. The conversion therefore has to happen while the protected call is still active, which means in `performProtected`, before the error reaches `perform`.

At present `performProtected` uses a plain `lua_call`, so an error passes straight through it. I replace that with `lua_pcall`, which stops the error while the outer protection still holds. `describeError` can then call `__tostring` safely, and `lua_error` raises the result again. If `__tostring` itself fails, its error takes the normal path out and becomes the reported one.

The line number needs separate treatment. Once `lua_pcall` returns, the frames of the failing functions are gone, so the place must be recorded at the moment of the error. That is what a message handler is for. `notePlace` walks up from level 1 until it finds a frame with a positive `currentline`, which skips `error` and other C functions. It writes into a `lua_Debug` held by the `Task`, reached through a light userdata upvalue, and passes the error value on untouched.

I could call `__tostring` inside the handler and save a step. However, the handler is still installed at that point, so a `__tostring` that raises its own object again would enter the handler over and over until Lua's C call limit stops it. With the conversion after unwinding, a second error simply leaves `performProtected`. In that odd case the outcome still names the type, which is a reasonable end.

Take a chunk named `@clock.lua` whose line 4 raises a table with `code = 7` and a `__tostring` that returns "code " followed by the code. Today the outcome's error is "error with a table value". With the new lines the handler notes `clock.lua` and 4, `describeError` gets "code 7" from the metamethod, and the error becomes "clock.lua:4: code 7".

A string error such as "clock.lua:4: no file" must not change. `describeError` returns at once when the type is `LUA_TSTRING`, so no second position is put in front of it. A plain table without the metamethod makes `luaL_callmeta` return 0, the table stays on top, and the text is still "error with a table value". If `__tostring` returns something other than a string, that result is popped and the type name is used again. A number such as 42 has no metatable by default, so it keeps its present text too.

Raising the error again has one trap. `perform` sets `wasCutOff` when the status is `LUA_ERRMEM`, but `lua_error` turns any error into an ordinary runtime error. A script that runs out of memory would then report "not enough memory" with `wasCutOff` false, where it is true today. I keep the status of `lua_pcall` in the task as `callStatus` and test both values. The outer status still matters, because running `__tostring` can also exhaust memory.

The time and instruction limits need nothing extra. `isExpired_` is set on the state rather than carried by the status, so it survives the second raise. A `__tostring` that loops forever runs within the same `Call` and so should draw on the same budget. The count hook should then end it with its usual string error, and the outcome counts as cut off.

The stack layout changes slightly. `lua_pcall` needs the handler below the function, so I insert it at slot 1. The loop after the switch collects values from index 1, and without care it would treat the handler as the first result and report an extra nil. Removing slot 1 after a successful call keeps the results where the loop expects them. The handler also takes one slot beyond the arguments, so `luaL_checkstack` now asks for one more than `task.arguments.size()`.

The scope is the call of a chunk or function. The lookup of a global by name happens before it, and an error object raised there, which would take a metamethod on the global table, is still named by type. Compile errors arrive as strings from the loader and gain nothing from this. `Task` is completed here and its new members have defaults, so the designated initializers that build tasks still work.

Tests should pin the table example with its exact text, both through `run` and through `call`, and the unchanged texts for a string and a plain table. A `__tostring` that returns a table should give the type name, and one that raises a string should give that string. For the flags, one script should exceed a small memory limit and another should loop inside `__tostring`, and both must have `wasCutOff` set. Finally, a function that returns two values should still give exactly two, which guards the removal of the handler.

@@ -3,7 +3,8 @@
  * seconds, machine stack and memory. Each public method fills a Task and hands it to perform.
  * perform opens a Call, which counts nesting, switches to the C locale and, for the outermost call
  * into this state, resets the budget and installs the count hook. It then runs performProtected
- * and turns the values or the error into an Outcome. The hook calls check every HookInterval
+ * and turns the values or the error into an Outcome. An error value with a __tostring becomes text
+ * while lua_cpcall still protects the call. The hook calls check every HookInterval
  * instructions, and allocate refuses growth past the memory limit. nesting and stackBase are
  * shared by all states, so the stack bound covers scripts that call each other through the skin.
  */
@@ -91,11 +92,46 @@
     lua_error(lua);
 }
 
+/// Message handler for lua_pcall, which calls it at the error, before the stack unwinds. Its upvalue points to the
+/// lua_Debug that receives the place.
+int notePlace(lua_State* lua) {
+    auto& place = *static_cast<lua_Debug*>(lua_touserdata(lua, lua_upvalueindex(1)));
+    // Level 0 is this handler. Functions in C, such as error itself, have no current line, so the
+    // search ends at the nearest function of the script.
+    for (int level = 1; lua_getstack(lua, level, &place) != 0; ++level) {
+        lua_getinfo(lua, "Sl", &place);
+        if (place.currentline > 0)
+            break;
+    }
+    // The error value goes on unchanged. Its __tostring runs later, when an error in it no longer
+    // leads back into this handler.
+    return 1;
+}
+
+/// Replaces an error value on the stack's top by the text that its __tostring gives, after file and line. Leaves
+/// strings and values without such text. May run script code, so it needs a protected call around it.
+void describeError(lua_State* lua, const lua_Debug& place) {
+    // The text of a string error names its place already, if it has one.
+    if (lua_type(lua, -1) == LUA_TSTRING || luaL_callmeta(lua, -1, "__tostring") == 0)
+        return;
+    if (lua_type(lua, -1) != LUA_TSTRING) {
+        // Not a text: the error value below is left for errorText to name.
+        lua_pop(lua, 1);
+        return;
+    }
+    if (place.currentline > 0) {
+        lua_pushfstring(lua, "%s:%d: ", place.short_src, place.currentline);
+        lua_insert(lua, -2);
+        lua_concat(lua, 2);
+    }
+}
+
 std::string errorText(lua_State* lua) {
     std::size_t size = 0;
     // Numbers are not turned into text: that allocates, and nothing catches the error of it here.
     const char* text = lua_type(lua, -1) == LUA_TSTRING ? lua_tolstring(lua, -1, &size) : nullptr;
-    // Other error values are named by type, for example "error with a table value".
+    // Error values that describeError found no text for are named by type, for example "error with
+    // a table value".
     return text ? std::string(text, size)
                 : std::string("error with a ") + lua_typename(lua, lua_type(lua, -1)) + " value";
 }
@@ -112,6 +148,10 @@
     Outcome outcome = {};
     // Set only for HasFunction.
     bool answer = false;
+    // What lua_pcall returned for the chunk or function, 0 when none was called.
+    int callStatus = 0;
+    // Where the script raised the error that ended it. The line is 0 when that is not known.
+    lua_Debug place = {};
 };
 
 /// The limits of one call, which a call from within shares, and the number format that scripts expect.
@@ -258,7 +298,7 @@
         fillLuaProperties(lua);
         return 0;
     case Task::Kind::Run:
-        // The loaded chunk falls through to lua_call with no arguments, since Run tasks carry
+        // The loaded chunk falls through to lua_pcall with no arguments, since Run tasks carry
         // none.
         load(lua, task.text, *task.name);
         break;
@@ -278,13 +318,23 @@
     case Task::Kind::Call:
         if (!lua_isfunction(lua, -1))
             luaL_error(lua, "there is no function %s", std::string(task.text).c_str());
-        // Makes stack room for the arguments, or raises an error.
-        luaL_checkstack(lua, static_cast<int>(task.arguments.size()), "too many arguments");
+        // Makes stack room for the arguments and the message handler, or raises an error.
+        luaL_checkstack(lua, static_cast<int>(task.arguments.size()) + 1, "too many arguments");
         for (const auto& argument : task.arguments)
             push(lua, argument);
         [[fallthrough]];
     default:
-        lua_call(lua, static_cast<int>(task.arguments.size()), LUA_MULTRET);
+        // The handler lies in slot 1, below the function, until the call is over.
+        lua_pushlightuserdata(lua, &task.place);
+        lua_pushcclosure(lua, notePlace, 1);
+        lua_insert(lua, 1);
+        task.callStatus = lua_pcall(lua, static_cast<int>(task.arguments.size()), LUA_MULTRET, 1);
+        if (task.callStatus != 0) {
+            describeError(lua, task.place);
+            lua_error(lua);
+        }
+        // Leaves the results alone on the stack, from slot 1.
+        lua_remove(lua, 1);
     }
     const int count = lua_gettop(lua);
     task.outcome.values.reserve(static_cast<std::size_t>(count));
@@ -305,8 +355,10 @@
     if (status != 0) {
         task.outcome.values.clear();
         task.outcome.error = errorText(lua_);
-        // Time, instruction or memory exhaustion count as cut off; other errors do not.
-        task.outcome.wasCutOff = isExpired_ || status == LUA_ERRMEM;
+        // Time, instruction or memory exhaustion count as cut off; other errors do not. A memory
+        // error that performProtected raised again arrives from lua_cpcall as an ordinary one, so
+        // the status of the inner call is asked too.
+        task.outcome.wasCutOff = isExpired_ || status == LUA_ERRMEM || task.callStatus == LUA_ERRMEM;
     }
     // Drops whatever the call left, including the error message.
     lua_settop(lua_, top);
